Decimal text is misread in two cases. When a number has thousands of zeros after its decimal point and an exponent of six or more digits, it can come back as an ordinary finite value although it lies far beyond the range of a double. Such text should get the answer any other overflowing number gets: out of range for a data cell, not a number for the strict conversions. Separately, `TryStrToFloat` overwrites the caller's variable when it fails on text such as "12.5x". A failed conversion should leave that variable untouched, so that callers can keep a default in it.

Both problems come from `FastDecimal`, the quick route for short decimals. In the first it answers a text that it should decline. In the second its answer for the front part of a text reaches a caller who asked about the whole text. The wanted rule is that a quick result is used only when it is the value of the entire text.

The first fault is in how the exponent accumulates. The loop runs `if (e < 10000) e = e * 10 + (s[j] - '0')`, so once `e` has reached 10000 the remaining digits are skipped. That protects `int` from overflow, but the number left in `e` is a prefix of the written exponent rather than the exponent itself. The comment there relies on the later range check to throw such a value out.

That check looks at `power`, which is `exponent - fraction`, and not at the exponent alone. If `fraction` is also around ten thousand, the two nearly cancel and `power` falls between -22 and 22. The mantissa limit does not help, because `digits > 15` probably does not count leading zeros, so a text made mostly of zeros passes it.

Take "0." followed by 10010 zeros and then "1e100320". The fraction has 10011 digits. Today `e` goes through 1, 10, 100, 1003 and 10032 and then stops, so `power` is 10032 minus 10011, which is 21. The function returns the full length with the value 1e21. The real power is 100320 minus 10011, or 90309, which no double can hold.

This error always runs in the same direction for a nonzero mantissa. A positive exponent that loses digits is at least ten times larger than the prefix that is kept, so the true value overflows whenever the prefix happens to match the fraction. A negative exponent cannot cause it, since subtracting the fraction only moves `power` further below -22. The input is unusual, but a plausible finite number in place of an overflow is a bad way to be wrong, because nothing downstream can notice it.

I want `FastDecimal` to decline as soon as the exponent is not known exactly. The exponent is now held at `kExponentLimit`, which is 10000, and a value at plus or minus that limit returns 0 before `power` is computed. Returning 0 is already the documented way to leave a text to the general conversion, so no caller needs to learn anything. For the example, the exponent becomes 10000, the function declines, and the general route should then report the overflow.

Raising the cap or moving to a 64-bit exponent would also make this example work. It would only move the point at which a long enough fraction meets a cut-off exponent, though, and the range check would still depend on a number that may be false. Declining removes the dependence altogether. An exponent of exactly 10000 is declined as well, although it is known precisely. That costs only the slower route for a text that already has thousands of digits.

The same exponent grammar is written out three times: in `ScanDecimal`, in `FastDecimal` and in `ReadDataNumber`. Each takes a marker, an optional sign and at least one digit, and leaves the marker unconsumed when no digit follows. The fast route and the general route have to agree on where an exponent ends, so I prefer to put that rule and the limit into one helper, `ScanExponent`, rather than correct one copy and leave two beside it. It returns the position after the exponent, or the marker position when there is none.

The marker test stays with each caller, because the accepted letters differ. `ReadDataNumber` also takes the Fortran letters `d` and `q`, while the other two take only `e` and `E`. `ReadDataNumber` must not use the held value at all. It copies the sign and the digits from the source text after writing 'e', so "1.5D3" still becomes "1.5e3" and a long exponent reaches the conversion with every digit. `ScanDecimal` needs only the position and ignores the value.

The second fault is in `TryStrToFloat`. It passes the caller's `value` straight to `FastDecimal` and then compares the returned length with `s.size()`. For "12.5x" the quick route reads "12.5", writes 12.5 and returns 4, while the text has 5 characters. `ScanDecimal` then also stops short, the function returns false, and a caller who had put 7 into the variable now finds 12.5 there.

`FastDecimal` itself is right to write in that case. It promises the length read from the start of a text, and the table reader calls it on the rest of a line, where more fields may follow. So the repair belongs in `TryStrToFloat`: the quick result goes into a local `fast` and is copied to `value` only when the whole text was used. With the new lines the same call returns false and the variable still holds 7. The last line of the function hands `value` to `ConvertDecimal` only after a full match, and that function should write only when it succeeds.

`ShownNumber` shows the awkwardness from the caller's side. It sets `shown` to `value`, calls `TryStrToFloat`, and then sets `shown` to `value` again if the call fails. Once a failure leaves the variable alone, the first assignment is enough. The failing case is real: the largest double, written with 15 digits, is "1.79769313486232E308", which is beyond the range of a double. There the function still returns the number it was given, and a comment now says why.

For ordinary input the results stay as they are. "1e" still gives length 1 from `FastDecimal`, because `ScanExponent` returns the marker position with an exponent of 0. "4e-3" gives an exponent of -3 and takes the same single division. The added cost on the quick route is one comparison with the limit on each side, and only for texts that have an exponent marker, so I expect no visible effect on reading large files.

A test should build the long text from the example and check three things: `FastDecimal` returns 0, `ReadDataNumber` reports `OutOfRange`, and `TryStrToFloat` returns false. The same fraction with the exponent 10020 should still read as 1e9, which shows that declining loses no value. Another case should preset a variable to 7, call `TryStrToFloat` with "12.5x", and expect false with 7 intact. It is also worth pinning "1e", "1e+" and "1.5D3" through `ReadDataNumber`, since all three readers now share one exponent rule. Finally, `ShownNumber` of the largest double should return that same double.

@@ -3,7 +3,9 @@
  * bad input, a lenient reader for data cells that sorts text into number, missing, infinite, out
  * of range or plain text, and a formatter that writes at most 15 significant digits in a general
  * form. FastDecimal is the shared fast path: short decimals with small exponents are computed with
- * one exact multiply or divide. Everything else goes through ScanDecimal and ConvertDecimal, which
+ * one exact multiply or divide, and it declines a text whose power of ten it does not know exactly.
+ * ScanExponent is the one rule for where an exponent ends, shared by the fast path and the general
+ * readers. Everything else goes through ScanDecimal and ConvertDecimal, which
  * use from_chars and strtod_l in the C locale, so the process locale never changes the decimal
  * point. ShownNumber joins both sides by passing a value through FloatToText and back.
  */
@@ -28,6 +30,26 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ScanExponent holds an exponent to this size, so that a long one cannot overflow int. A value at
+// the limit may stand for any larger one.
+constexpr int kExponentLimit = 10000;
+
+// Reads the exponent whose marker letter stands at s[marker]: an optional sign, then digits.
+// Returns the position after it, or marker itself when no digit follows.
+std::size_t ScanExponent(std::string_view s, std::size_t marker, int& exponent) {
+    // Examples with marker 1: "4e-3" gives 4 and the exponent -3. "1e" and "1e+" give 1 and the
+    // exponent 0. "1e100320" gives 8 and the exponent 10000, the limit.
+    exponent = 0;
+    std::size_t i = marker + 1;
+    const bool minus = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i >= s.size() || !IsDigit(s[i])) return marker;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+    if (minus) exponent = -exponent;
+    return i;
 }
 
 // Length of the longest decimal number at the start of s, 0 if none.
@@ -44,12 +66,9 @@
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        // Only the length matters here; the conversion reads the exponent itself.
+        int exponent = 0;
+        i = ScanExponent(s, i, exponent);
     }
     return i;
 }
@@ -105,7 +124,13 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     // FastDecimal accepts no '+', so such texts go straight to the full scan. "1e400" fails the
     // fast path (power over 22) and is then rejected as overflow. "1e-400" is accepted as 0.
-    if (!s.empty() && s.front() != '+' && FastDecimal(s, value) == s.size()) return true;
+    // For "12.5x" FastDecimal reads the front part and writes 12.5. The local keeps that from the
+    // caller, whose value changes only when the whole text is a number.
+    double fast = 0.0;
+    if (!s.empty() && s.front() != '+' && FastDecimal(s, fast) == s.size()) {
+        value = fast;
+        return true;
+    }
     const std::size_t n = ScanDecimal(s);
     return n != 0 && n == s.size() && ConvertDecimal(s, value);
 }
@@ -191,20 +216,10 @@
     if (digits > 15) return 0;
     int exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool minus = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            int e = 0;
-            while (j < s.size() && IsDigit(s[j])) {
-                // The exponent stops growing past 10000, so a long exponent cannot overflow int;
-                // it then fails the ±22 check.
-                if (e < 10000) e = e * 10 + (s[j] - '0');
-                ++j;
-            }
-            exponent = minus ? -e : e;
-            i = j;
-        }
+        i = ScanExponent(s, i, exponent);
+        // An exponent at the limit may not be the one written. The ±22 check alone does not catch
+        // it: thousands of zeros after the point can bring the difference back to a small power.
+        if (exponent == kExponentLimit || exponent == -kExponentLimit) return 0;
     }
     const int power = exponent - fraction;
     if (power < -22 || power > 22) return 0;
@@ -251,14 +266,13 @@
     }
     if (digits > 0 && i < s.size() &&
         std::string_view("eEdDqQ").find(s[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t first = j;
-        for (; j < s.size() && IsDigit(s[j]); ++j) exponent += s[j];
-        if (j > first) {
-            number += exponent;
-            i = j;
+        // The sign and digits are copied as written, because the value is held to the limit.
+        int exponent = 0;
+        const std::size_t end = ScanExponent(s, i, exponent);
+        if (end > i) {
+            number += 'e';
+            number += s.substr(i + 1, end - i - 1);
+            i = end;
         }
     }
     // Every kind except Number and Infinite keeps kMissingValue. Overflow gives OutOfRange, not
@@ -432,6 +446,8 @@
         if (digits <= 15) return value;
     }
     double shown = value;
-    if (!TryStrToFloat(FloatToText(value), shown)) shown = value;
+    // The largest doubles round up to "1.79769313486232E308", which is beyond the range. The
+    // conversion then fails and leaves shown at the value itself.
+    TryStrToFloat(FloatToText(value), shown);
     return shown;
 }
